Resolving a path fails for any entry on a Windows volume that has neither a drive letter nor a mount folder, even though the entry exists and opens. The checks of where a link leads then give up on such a volume as if the folder were missing.

Paths on these volumes should resolve too, named by the volume's GUID. Climbing from them must stop at the volume's top folder, and the test whether one path lies inside another must work there. Volumes with a drive letter or mount folder, and network shares, must keep the form they resolve to today.

ResolveWide opens the entry, asks GetFinalPathNameByHandleW for its final path with VOLUME_NAME_DOS, and returns false when the count is 0 or does not fit the buffer. VOLUME_NAME_DOS asks for a name that starts with a drive letter, a mount folder or a share. A volume can exist without any of these, for example a recovery partition or a disk whose letter was removed. For such a volume the system has no DOS name to give, so the call returns 0 and sets ERROR_PATH_NOT_FOUND.

The handle is valid at that point, because the INVALID_HANDLE_VALUE check has already passed. The failure therefore says nothing about the entry itself, only about how its volume can be named. The present code does not look at the error, so the caller gets the same false as for a missing folder. The link check in engine/KelDestPath.cpp returns false as soon as the root or the link's folder does not resolve, so on such a volume it cannot succeed for any link.

Windows does have a stable name for these volumes: the GUID path, which VOLUME_NAME_GUID requests from the same function. It has the same "\\?\" prefix, the wide calls accept it, and it continues with ordinary names separated by backslashes. That makes it suitable for a class that compares paths by prefix and walks them name by name.

I could ask for the GUID form always, which would leave a single form per local volume. That would change the held path for every drive that works today, and network shares have no GUID path, so they would need the DOS form anyway. Asking for the DOS form first and turning to the GUID only when no DOS name exists leaves the working cases as they are.

The condition for the second request matters. I accept only ERROR_PATH_NOT_FOUND, because that is the error Windows gives when a volume has no DOS name. If I retried after any failure, a passing error could make one path on C: come back in GUID form while its parent has the drive letter form, and IsInside would then compare two names that can never match. With the narrow condition, the form depends on the volume and not on the single call. If a share ever answers with this error, the GUID request fails as well, and the result is still false.

Since the call now happens up to twice, I move it into a helper, FinalPathOf, that returns the path, or an empty string together with the error. The helper reads GetLastError directly after the failing call, before CloseHandle or the release of the buffer can disturb it. A count at or above the buffer size is still treated as a failure, now reported as ERROR_INSUFFICIENT_BUFFER, which does not trigger the second request. The handle is closed once, after both attempts, and out is assigned only on success. That order is important because Resolve() without an argument passes FPath as both input and output.

Resolving alone is not enough, because RootLength does not know the new form. Its last branch wants a colon at index 5, and in "\\?\Volume{" index 5 holds the letter "o", so that branch does not match. RemoveLast would then have no root to stop at and would cut at the last separator wherever that lies. So RootLength needs a branch for the volume prefix, placed next to the ones for shares and drive letters.

That branch has to count the separator after the closing brace as part of the root. "\\?\Volume{GUID}\" is the top folder, while the same text without the final backslash names the volume device, which is not a folder to walk in. This matches the drive letter case, where the root length 7 includes the backslash of "\\?\C:\". A share differs: its root ends before the separator, and that branch stays as it is.

Take the folder a at the top of a volume without a letter. Today Resolve gets a count of 0 for it and returns false. With the change, the first request yields ERROR_PATH_NOT_FOUND, the second yields "\\?\Volume{GUID}\a", and Resolve returns true. The prefix up to the brace is 11 units long, the GUID takes 36 and the closing brace one, so the separator is at index 48 and the root length is 49. RemoveLast resizes to the larger of 48 and 49, which leaves "\\?\Volume{GUID}\". Another RemoveLast finds the size equal to the root length and returns without a change.

For comparison, "\\?\C:\a" behaves the same before and after. The DOS request succeeds, so the GUID is not asked for; the last separator is at 6, the root length is 7, and RemoveLast stops at "\\?\C:\". IsInside needs no new logic either. When the root path is the top folder of a GUID volume, it ends in a backslash, so the r.back() test already accepts everything below it; for a deeper root, the test of the next unit works as it does on a drive. Only the comment there should mention the second kind of root.

One limit remains: if somebody assigns a letter to the volume between two calls of Resolve, the two paths have different forms and IsInside answers false. The caller would then refuse something it could have allowed, and the next attempt would work. I think that is acceptable for such a rare event, and the comment at the top of the file should say that the form follows the volume.

A test needs a volume without a letter or mount folder, probably a small virtual disk, which takes administrator rights. It should pin down that Resolve succeeds there, that RemoveLast from a first-level folder gives the top folder and then stays on it, that Kind reports Folder for that top folder, and that IsInside accepts a subfolder but rejects a sibling such as ab against a. A second group on an ordinary drive and, where available, on a share should check that the outcome of the same steps is what it is today.

@@ -4,6 +4,10 @@
  * entry. Append and RemoveLast then walk it name by name without touching the disk, and IsInside
  * and Kind judge the result. Resolving again after Append follows any link that the new name turns
  * out to be.
+ *
+ * A volume with a drive letter or a mount folder is named by it, as in "\\?\C:\a". A volume that
+ * has neither is named by its GUID, as in "\\?\Volume{GUID}\a". The form follows from the volume
+ * and not from the single entry, so two paths on one volume still share their prefix.
  */
 #include "platform/ResolvedPath.h"
 
@@ -17,6 +21,27 @@
 
 constexpr wchar_t kDevicePrefix[] = L"\\\\?\\";
 constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+// The GUID, "}" and a separator follow.
+constexpr wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
+
+// The final path of an open handle, with its volume named in the form that volumeName asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty when there is none; error then says why.
+std::wstring FinalPathOf(HANDLE h, DWORD volumeName, DWORD& error) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                            volumeName);
+  if (n == 0) {
+    error = GetLastError();
+    return std::wstring();
+  }
+  // A count at or above the buffer size is the size needed, not a result.
+  if (n >= buffer.size()) {
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return std::wstring();
+  }
+  buffer.resize(n);
+  return buffer;
+}
 
 bool ResolveWide(const std::wstring& native, std::wstring& out) {
   if (native.empty()) return false;  // a NUL in the path: it names nothing
@@ -26,25 +51,33 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::wstring buffer(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                            VOLUME_NAME_DOS);
+  // ERROR_PATH_NOT_FOUND for an open handle means that its volume has no drive letter and no mount
+  // folder; only then does the GUID name it. After any other error a GUID path could stand beside
+  // drive letter paths of the same volume, and the two would never compare as related.
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path = FinalPathOf(h, VOLUME_NAME_DOS, error);
+  if (path.empty() && error == ERROR_PATH_NOT_FOUND)
+    path = FinalPathOf(h, VOLUME_NAME_GUID, error);
   CloseHandle(h);
-  // A count at or above the buffer size is the size needed, not a result.
-  if (n == 0 || n >= buffer.size()) return false;
-  buffer.resize(n);
-  out = std::move(buffer);
+  if (path.empty()) return false;
+  out = std::move(path);
   return true;
 }
 
 // The length of the part of a final path that climbing cannot remove:
-// "\\?\C:\" or "\\?\UNC\server\share".
+// "\\?\C:\", "\\?\Volume{GUID}\" or "\\?\UNC\server\share".
 size_t RootLength(const std::wstring& path) {
   if (path.rfind(kSharePrefix, 0) == 0) {
     const size_t server = path.find(L'\\', std::size(kSharePrefix) - 1);
     if (server == std::wstring::npos) return path.size();
     const size_t share = path.find(L'\\', server + 1);
     return share == std::wstring::npos ? path.size() : share;
+  }
+  if (path.rfind(kVolumePrefix, 0) == 0) {
+    // The separator belongs to the root: without it the path names the volume as a device, not
+    // its top folder.
+    const size_t end = path.find(L'\\', std::size(kVolumePrefix) - 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
   }
   if (path.rfind(kDevicePrefix, 0) == 0 && path.size() >= 7 && path[5] == L':') return 7;
   return 0;
@@ -74,7 +107,8 @@
   const size_t at = FPath.rfind(L'\\');
   if (FPath.size() <= root || at == std::wstring::npos) return;
   // Example: "\\?\C:\a\b" becomes "\\?\C:\a", and "\\?\C:\a" stops at the root "\\?\C:\", because
-  // its last separator at 6 lies below the root length 7.
+  // its last separator at 6 lies below the root length 7. In the same way "\\?\Volume{GUID}\a"
+  // stops at "\\?\Volume{GUID}\", with the separator at 48 and the root length 49.
   FPath.resize(std::max(at, root));
 }
 
@@ -82,7 +116,7 @@
   const std::wstring& r = root.FPath;
   if (r.empty() || FPath.compare(0, r.size(), r) != 0) return false;
   // The next unit must be a separator, so "\\?\C:\ab" is not inside "\\?\C:\a"; a root that ends
-  // in one, such as "\\?\C:\", needs no check.
+  // in one, such as "\\?\C:\" or "\\?\Volume{GUID}\", needs no check.
   return FPath.size() == r.size() || r.back() == L'\\' || FPath[r.size()] == L'\\';
 }
 
